The token settings tests check every strategy and every text field only against its own getter. A setter that also changed another setting would therefore pass unnoticed, and the wrong value would stay for the life of the process. The tests should show that setting one strategy leaves the other as it was, and that an overlong text in one field leaves the other fields intact.

The strategy checks work on one entry `s` at a time: they call `s.set` and then read `s.get`. The text checks do the same with `f`, ending with an overlong text and a comparison of `f.get()` against `pszField`. These checks show that each setter and its getter agree, but they say nothing about the other settings. `TokenGlobalData` holds process-wide values that are pushed once at start-up and only read afterwards, so a setter that disturbed a second setting would leave a wrong value that nothing later corrects.

Suppose both strategies were backed by one variable. Setting 0 would read back 0, setting 1 would read back 1, and the ignored values would leave 1 in place, so the present checks would pass for both entries. With the new checks, the kept strategy is set to 0 and the changed one to 1. The kept one would then read 1 where 0 is expected, and the test would fail. With separate variables it reads 0 and the test passes.

Setting everything once and then reading everything back is shorter, but it depends on the order. If the first setter also wrote the second setting, the second setter would overwrite that damage before anyone looked. I therefore go through ordered pairs for the strategies: the kept value is set first, the other strategy is changed after it, and both are read. Both kept values, 0 and 1, are used, so a stray write of either constant shows up. For the text fields, all of them are refilled before each overlong set, and the changed field is always the last one written.

The refill text is as long as the field allows, `nWidth - 1` characters, with a different letter for each field. A full field leaves no zero bytes before its terminator, so a stray zero written into its text would shorten what the getter returns. For a field of width 32, the overlong text is 42 'z' characters, which the setter cuts to 31. If the model, which takes at most 15 characters, is the third field, it holds 15 'C' characters before that call and must still hold them after it. The changed field itself needs no check here, because the `strTooLong` comparison already covers the cut.

Other tests in the same program share these values. The strategy loop currently ends with `s.set(0)`, so I put both strategies back to 0 after the pair checks. The text fields already end the test holding long filler, so I restore nothing there; tests that need a particular text probably set it themselves. Each pair carries a trace with both strategy names, and each text check names the changed field and the field that was read, so a failure points at the setter and at the setting it disturbed.

@@ -67,6 +67,26 @@
         s.set(0);
         EXPECT_EQ(s.get(), 0);
     }
+
+    // Each strategy has a value of its own: changing one leaves the other as it was.
+    for (const Strategy& changed : strategies) {
+        for (const Strategy& kept : strategies) {
+            if (&changed == &kept) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(changed.pszName) + " changed, " + kept.pszName + " kept");
+            for (int nKept : {0, 1}) {
+                kept.set(nKept);
+                changed.set(1 - nKept);
+                EXPECT_EQ(kept.get(), nKept);
+                EXPECT_EQ(changed.get(), 1 - nKept);
+            }
+        }
+    }
+    // Leave both at 0 for the other tests of this program.
+    for (const Strategy& s : strategies) {
+        s.set(0);
+    }
 }
 
 TEST(TokenGlobalDataTest, TextFieldsHoldTheirTextWithItsTerminator)
@@ -114,6 +134,24 @@
         // storage.
         EXPECT_EQ(f.get(), pszField) << "a getter returns the field, not a copy";
     }
+
+    // Each field has storage of its own: a text too long for one leaves the full texts of the
+    // others intact. Every field gets its own letter, so that a mix-up shows.
+    const auto fullText = [&fields](const Field& f) {
+        return std::string(f.nWidth - 1, static_cast<char>('A' + (&f - fields)));
+    };
+    for (const Field& changed : fields) {
+        SCOPED_TRACE(changed.pszName);
+        for (const Field& f : fields) {
+            f.set(fullText(f).c_str());
+        }
+        changed.set(std::string(changed.nWidth + 10, 'z').c_str());
+        for (const Field& kept : fields) {
+            if (&kept != &changed) {
+                EXPECT_EQ(std::string(kept.get()), fullText(kept)) << kept.pszName;
+            }
+        }
+    }
 }
 
 }  // namespace
